The batch edit test that stops at an unwritable file puts a folder in the mission's place, so the edit is refused before any bytes are written. It should also cover a sound file whose write fails, and show that file left unchanged.

StopsAtTheFirstFileItCannotWrite makes a file unwritable by removing it and calling create_directory under the same name. That does stop the batch, but not at the write. POSIX refuses to open a folder for writing, and on Windows the file layer refuses it as no file, so the step that puts the bytes into a mission never runs. The test promises more than it exercises: a batch that ignored a failed write and carried on to the next file would still pass.

The comparison has a second gap. The comment says the failing file stays untouched, but the snapshot is taken after the file has been replaced by a folder. A snapshot holds the files of the folder with their bytes, so the failing mission is probably not in it at all. With a sound file in place, its bytes are in expected, and the existing EXPECT_EQ compares them too.

Harness already carries a FaultyFileSystem whose fail makes a chosen step of a named file fail, so FileStep::write with EIO gives exactly the missing situation. I don't want to swap the folder for it, because a folder in a mission's place is a separate refusal worth keeping for every batch. Both situations need the same loops and the same checks, so the body becomes a function that takes the way of making a file unwritable, and two tests call it. Harness has to exist before the file is broken, and the snapshot still comes after that. The failure text about a directory becomes neutral, since it would be wrong for a failed write.

Take a batch of three files with failing equal to 1. At present the second name is a folder, the first file is expected to be changed, and the second has no bytes to compare. With the write fault, all three files are sound: the first must hold the new craft and beam, while the second and third must keep their old bytes. In both situations the error must name the second file, and "Changes Written!" must not appear.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -96,20 +97,19 @@
 // Each file in turn is made unwritable. The batch must stop there with an error naming it, the
 // files before it written and it and those after it untouched: so the files are written one at
 // a time, in exactly the order listed.
-TEST(BatchEdit, StopsAtTheFirstFileItCannotWrite) {
+void expect_stop_at_each(void (*make_unwritable)(Harness&, MissionFolder&, const std::string&)) {
   for (const BatchCase& c : batch_cases()) {
     for (std::size_t failing = 0; failing < c.files.size(); ++failing) {
       const std::string& name = c.files[failing];
       SCOPED_TRACE(std::string(c.label) + ", " + name);
       MissionFolder folder;
-      std::filesystem::remove(folder.path() / name);
-      std::filesystem::create_directory(folder.path() / name);
+      Harness h;
+      make_unwritable(h, folder, name);
       auto expected = folder.snapshot();
-      Harness h;
       start(h, c, "Y ");
       try {
         h.show(c.screen);
-        ADD_FAILURE() << "the batch went through a directory";
+        ADD_FAILURE() << "the batch went past a file it cannot write";
       } catch (const MissionFileError& error) {
         EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
       }
@@ -120,6 +120,21 @@
       EXPECT_EQ(screen_transcript(h.terminal.output).find("Changes Written!"), std::string::npos);
     }
   }
+}
+
+// The file is sound and opens; only the write itself fails.
+TEST(BatchEdit, StopsAtTheFirstFileItCannotWrite) {
+  expect_stop_at_each([](Harness& h, MissionFolder&, const std::string& name) {
+    h.files.fail(FileStep::write, name, EIO);
+  });
+}
+
+// A folder in the mission's place is refused before anything is written to it.
+TEST(BatchEdit, StopsAtAFolderInAMissionsPlace) {
+  expect_stop_at_each([](Harness&, MissionFolder& folder, const std::string& name) {
+    std::filesystem::remove(folder.path() / name);
+    std::filesystem::create_directory(folder.path() / name);
+  });
 }
 
 struct Breakage {
